When the restored-page tests fail, they say too little, and they can run past a broken setup. If no page with two names is found, both tests carry on with empty key lists, and the removal test then indexes into one of them. A continued request that finds no next page is still compared as though it had moved. A mismatch on the next page should say which keys were repeated and which expected keys are absent. Failed preparation should end the test and say what was wrong. The removal test should also notice when the removed row is still listed.

ShowASplitPage is a void helper that guards its steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called the helper simply goes on. If NextPage returns false inside the while loop, page_, next_ and state_ are all still empty when the test reaches its Execute call.

The removal test suffers most, because it builds its DELETE from page_[1]. With page_ empty that is an out-of-range read on a vector, so what should be a plain test failure can turn into a crash or a nonsense statement. The other test would insert a partner under whatever firstName_ holds, which is the empty string at that point. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and it keeps the helper's own message as the first thing printed.

The helper's assertions also need to say what they were looking for. At present a failure prints only that shown_->NextPage() was false, and the same expression is asserted twice for different reasons. The first means that no page starts with a named partner and ends with a different name; the second means that the page which was found has no successor. I give each its own text with the current page number. I also assert that state_ is not empty, because RestoreState treats an empty string as a first request and restores nothing. Without that check, a missing state would show up much later as a puzzling difference between pages.

ContinueWithNextPage has a related flaw. It uses EXPECT_TRUE on later->NextPage() and returns the record set regardless. When NextPage answers false the page stays where it is, so the test then compares the reread page with next_ and reports a second, misleading mismatch. ASSERT_TRUE cannot be used in a function that returns a shared_ptr, so I make the helper void, like ShowASplitPage, and let it store the keys in continued_ beside reread_. The tests need only those keys, not the record set itself. The cost is that the checks on reread_ in the insertion test do not run when the move fails, so the failure message gives the number of rows read again.

The central check, that the continued page equals next_, stays an EXPECT_EQ on the two vectors. GoogleTest already prints both lists, but the reader has to compare ten keys by eye and then look at page_, which is not printed, to learn whether a row was repeated. A small function, KeysOf, picks the keys of one list that another list does or does not hold, and RepeatedAndAbsent uses it twice to build the message. I prefer this to replacing the equality with a custom predicate, because the equality also covers order and its printed vectors remain useful.

Suppose page_ holds keys 11 to 20 and next_ holds 21 to 30. If paging skipped rows by count, a partner added inside the page would make the continued page 20 to 29. Today the failure prints those two ranges and nothing about page_. With the new message it also says "repeated from the page shown: 20; expected but absent: 30". If key 12 is removed instead, the same fault gives 22 to 31, and the message reads "repeated from the page shown: none; expected but absent: 21".

I word the second part as "expected but absent" on purpose. In the insertion example key 30 is not lost; it has only been pushed on to a later page, so calling it passed over would be wrong. If the two pages hold the same keys in a different order, both parts say "none", and the vectors printed by EXPECT_EQ show the difference. KeysOf keeps the order of its first argument, so the keys appear in the message in page order.

The removal test has one more gap: it never checks that its DELETE took effect. A statement that matched no row would leave the listing unchanged, the next page would equal next_, and the test would pass without testing anything. I therefore check that page_[1] does not occur in reread_. This is safe to expect, since a deleted row cannot be read again, and it does not depend on how many rows the reread page holds.

In the insertion test I keep both checks on reread_ and only give them better text. The size check now names the keys that joined the page, which should be exactly one, and the loop over page_ says what is wrong with the key instead of printing a bare number. The listing's behaviour and the statements these tests execute themselves stay as they are, so with paging that works both tests should pass as before.

@@ -28,6 +28,17 @@
   return name;
 }
 
+// The keys of `keys` that `others` holds (or, with `held` false, lacks), for
+// a failure's message; "none" when there are none.
+std::string KeysOf(const Keys_& keys, const Keys_& others, bool held) {
+  std::string text;
+  for (std::int32_t key : keys) {
+    const bool found = std::find(others.begin(), others.end(), key) != others.end();
+    if (found == held) text += (text.empty() ? "" : " ") + std::to_string(key);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class RestoredPageTest : public PagingTest {
  protected:
   // Shows a page whose rows carry two names, so that a partner added under
@@ -36,18 +47,21 @@
     shown_ = NewListing(10, "NAME");
     shown_->Open(kListing, kKey);
     while (NameAt(*shown_, false).empty() || NameAt(*shown_, false) == NameAt(*shown_, true)) {
-      ASSERT_TRUE(shown_->NextPage());
+      ASSERT_TRUE(shown_->NextPage())
+          << "no page up to page " << shown_->PageNumber() << " starts with one name and ends with another";
     }
     firstName_ = NameAt(*shown_, false);
     page_ = Keys(*shown_);
     state_ = shown_->GetState();
-    ASSERT_TRUE(shown_->NextPage());
+    ASSERT_FALSE(state_.empty()) << "an empty state restores nothing";
+    ASSERT_TRUE(shown_->NextPage())
+        << "no page follows page " << shown_->PageNumber() << ", the one with two names";
     next_ = Keys(*shown_);
   }
 
   // The next request: a new record set restored from the state, opened
-  // and moved to the next page.
-  std::shared_ptr<DRecordset> ContinueWithNextPage() {
+  // and moved to the next page; keeps the keys of both pages.
+  void ContinueWithNextPage() {
     auto later = std::make_shared<DRecordset>();
     later->SetConnectionString(ConnectionString());
     later->RestoreState(state_);
@@ -56,31 +70,43 @@
     later->SetSortFields("NAME");
     later->Open(kListing, kKey);
     reread_ = Keys(*later);
-    EXPECT_TRUE(later->NextPage());
-    return later;
+    ASSERT_TRUE(later->NextPage()) << "no page follows page " << later->PageNumber()
+                                   << ", read again with " << reread_.size() << " rows";
+    continued_ = Keys(*later);
+  }
+
+  // How the continued page differs from next_, for a failure's message.
+  std::string RepeatedAndAbsent() const {
+    return "repeated from the page shown: " + KeysOf(continued_, page_, true) +
+           "; expected but absent: " + KeysOf(next_, continued_, false);
   }
 
   std::shared_ptr<DRecordset> shown_;
   std::string firstName_, state_;
-  Keys_ page_, next_, reread_;
+  Keys_ page_, next_, reread_, continued_;
 };
 
 TEST_F(RestoredPageTest, ARowAddedInsideThePageRepeatsNothingOnTheNextPage) {
-  ShowASplitPage();
+  ASSERT_NO_FATAL_FAILURE(ShowASplitPage());
   Execute("INSERT INTO BUSINESSPARTNER (NAME) VALUES ('" + firstName_ + "')");
-  auto later = ContinueWithNextPage();
-  EXPECT_EQ(Keys(*later), next_);
+  ASSERT_NO_FATAL_FAILURE(ContinueWithNextPage());
+  EXPECT_EQ(continued_, next_) << RepeatedAndAbsent();
   // The page read again holds the rows shown and the one added among them.
-  EXPECT_EQ(reread_.size(), page_.size() + 1);
+  EXPECT_EQ(reread_.size(), page_.size() + 1)
+      << "joined the page since it was shown: " << KeysOf(reread_, page_, false);
   for (std::int32_t key : page_)
-    EXPECT_NE(std::find(reread_.begin(), reread_.end(), key), reread_.end()) << key;
+    EXPECT_NE(std::find(reread_.begin(), reread_.end(), key), reread_.end())
+        << "key " << key << " was shown and is absent from the page read again";
 }
 
 TEST_F(RestoredPageTest, ARowRemovedFromThePagePassesNothingOverOnTheNextPage) {
-  ShowASplitPage();
+  ASSERT_NO_FATAL_FAILURE(ShowASplitPage());
   Execute("DELETE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " + std::to_string(page_[1]));
-  auto later = ContinueWithNextPage();
-  EXPECT_EQ(Keys(*later), next_);
+  ASSERT_NO_FATAL_FAILURE(ContinueWithNextPage());
+  EXPECT_EQ(continued_, next_) << RepeatedAndAbsent();
+  // The row is really gone; otherwise the page above proves nothing.
+  EXPECT_EQ(std::count(reread_.begin(), reread_.end(), page_[1]), 0)
+      << "key " << page_[1] << " was removed and is still on the page read again";
 }
 
 }  // namespace
